The home menu works out its offers only at the moment it is shown. If the day service answers later, or a new server day begins while the menu stays up, the free spin button keeps its countdown. The challenge button ignores new tunables, and keys completed in a popup bring no chest, until the menu is hidden and shown again.

While it is shown, the menu should pick up these changes, and main level unlocks, within a moment. A late free spin or challenge button should slide in from its column. The menu should not queue UnlockChest again while one is waiting or open.

Show reads the world once. It decides whether the daily reward is due, whether a spin is free, whether the challenge button appears and whether the keys are enough for a chest, and it writes the answers into active flags, `isFreeSpinAvailable` and the popup queue. LateUpdate calls `UpdateFreeSpinUI`, `CheckDailyReward` and `actionQueue_.Advance()`, but in the lines around those calls nothing asks the original questions again. The menu therefore stays as it was at the moment of showing.

The free spin suffers most. The comment in Show says that before the day service's first answer the day index is 0 and no spin is offered on it. That is right, but a menu that appears before the answer then has no spin for as long as it stays up. Suppose level 6 is unlocked, the stored day is -1 and the service is not yet Ready. Show sets `isFreeSpinAvailable` to false. If the service then becomes Ready with day 20100, the comparison -1 < 20100 would hold, but nobody makes it.

The same happens at a day change. With 20100 stored and the menu open while the day index moves to 20101, the spin is due, yet the flag still holds the answer for the old day. The challenge button has the same weakness with `challenge_min_level`, and the chest has it with `CollectedKeys()`, which a reward popup opened over the menu can probably raise.

The simplest remedy would be to run the Show block again every so often, but that is wrong for two of the values. The chest request would be queued on every pass while the keys are enough. The spin would also be offered again straight after it is claimed, because the day is probably stored only when the wheel pays. The menu has to react to changes in the inputs, not to their current values.

So I gather the inputs into one small value, `Offers`: three unlock results, the chest condition and the server day. `ReadOffers` fills it, and `LayOutOffers` takes the previous reading and the new one and acts only on the differences. Show passes an empty previous reading, so everything that is on counts as new, which gives the results Show gives today. The live check passes the reading that the menu was last laid out from.

The day is an optional value because "not known" differs from any day number. Going from no day to 20100 is a change, so the stored -1 is compared with 20100 and the spin becomes available. After a claim on day 20100 the day has not changed, so the flag is left alone until 20101 arrives. If the service leaves Ready for a while, for instance during a refresh, `RefreshOffers` keeps the last known day, so such an interruption neither withdraws a spin nor offers a claimed one again.

The daily reward needs the same care. Show clears `ShouldShowDailyReward` when it offers a bonus level, and a live check that set the flag whenever level 4 is unlocked would undo that. Since `LayOutOffers` sets it only when `dailyReward` goes from false to true, the bonus level still suppresses the reward for that showing. In Show the layout runs before the bonus branch, so the order of these two writes is kept.

The chest request now comes from two moments, so a copy could easily be queued twice: once live, and once more when the menu is hidden and shown before the queue reaches it. Even today two showings in a row with enough keys ask for `UnlockChest` twice. The request should be skipped while an earlier one is unfinished. `RequestLoadScene` itself must keep queueing whatever it is asked for, because other code calls it directly, so the check belongs to the menu's own chest offer.

To know what is unfinished, I lift the local `Record` out of `RequestLoadScene` as `PopupRecord` and keep weak pointers to the records. The queued action's callbacks own the record, so the list cannot keep a popup alive, and entries go stale with the queue when the menu is destroyed. The queue may hold the last finished action a little longer, so an unexpired pointer alone is not proof. `IsPopupQueued` therefore also asks `Finished()`, which is the same condition that `completed` uses today.

A button that appears while the columns are at rest would look abrupt if it simply popped up, so it slides in from the side its column uses: pivot x from -2 to 0.5 on the right, from 2 to 0.5 on the left. This must not compete with `inSequence_`, which probably moves the same pivots, so LateUpdate holds the check back while that sequence is playing. A button that belongs to neither column is simply shown in place.

Hide needs attention because of that slide. `outSequence_` may take its starting values from the pivots when it is first completed or played, and a button caught halfway in would leave it with a wrong start. Hide therefore completes the late slides first, just as it already completes `inSequence_` before `outSequence_`. OnDestroy kills them together with the two sequences.

The check runs once every 15 calls instead of each frame. A reading asks the progress about several levels, reads a tunable and counts keys, some of it probably from the enciphered store, and none of these needs an answer within one frame. At 60 frames per second this is a delay of about a quarter of a second. If the store is closed or level 2 is no longer unlocked, the check leaves the menu as it is, because withdrawing the whole menu is a matter for its owner.

I keep the new state at file scope, since the class is a scene singleton and the interface other code relies on need not change. Show overwrites the last reading and the counter on each full showing, so values left by an earlier menu are not compared with new ones. `ResetRun` stays as it is. If it emptied the last reading under a menu that is still shown, the next check would take everything as new and set the daily reward flag again.

Tests should pin down the transitions. A menu shown before the first answer gains its spin after the service turns Ready, and a claimed spin stays claimed until the day index grows. Raising the keys to `kKeysForChest` while the menu is up makes `queuedPopups()` grow by one, and hiding and showing the menu with that request still waiting does not make it grow again. Lowering `challenge_min_level` brings the button in at pivot x 0.5 once the slide ends, and a Hide during that slide still leaves it out of sight.

@@ -1,6 +1,10 @@
 #include "shell/NewMenuController.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -32,6 +36,7 @@
 
 constexpr float kPushedOut = 2.0f;  // pivot x of a left-column button out of sight (right column: -kPushedOut)
 constexpr float kPromptDown = 4.0f; // pivot y of the prompt text below the screen
+constexpr int kOfferCheckFrames = 15;  // frames between two looks at what the shown menu offers
 
 bool Unlocked(std::int64_t level) { return LevelDirectory::Instance()->progress().IsLevelUnlocked(level); }
 
@@ -63,6 +68,93 @@
     if (r) r->SetPivot(axis == 0 ? Engine::Vec2{v, r->pivot().y} : Engine::Vec2{r->pivot().x, v});
 }
 
+// What the menu has to offer, read from the progress, the tunables, the keys and the day service.
+struct Offers {
+    bool dailyReward = false;
+    bool freeSpin = false;   // the button, with or without a spin to claim
+    bool challenge = false;
+    bool chest = false;      // keys enough for a chest
+    std::optional<std::int64_t> spinDay;  // the server day; none while the day service has no answer
+};
+
+Offers shownOffers;                     // what the shown menu was last laid out from
+int offerCheckIn = 0;                   // frames left until the next look
+std::vector<Engine::Tween> lateSlides;  // buttons that came up while the menu was already shown
+
+Offers ReadOffers() {
+    Offers now;
+    now.dailyReward = Unlocked(4);
+    now.freeSpin = Unlocked(6);
+    now.challenge = Unlocked(8) && AppController::IsChallengeEnabled() &&
+                    Unlocked(Dorvel::RemoteVars::Get<std::int32_t>("ui", "challenge_min_level"));
+    now.chest = Rewards::KeyStore::CollectedKeys() >= Rewards::KeyStore::kKeysForChest;
+    // Before the day service's first answer the day index is 0: no spin is offered on it, so a
+    // spin cannot be stored under day 0 and offered again once the real day is known.
+    AppController* app = AppController::Instance();
+    if (app && app->CurrentSubscriptionInfoState() == SubscriptionInfoState::Ready)
+        now.spinDay = app->SubscriptionRedeemDayIndex();
+    return now;
+}
+
+// A popup scene from its request until it has closed; owned by its action in the queue.
+struct PopupRecord {
+    std::string scene;
+    bool hasBeenLoadedForFirstTime = false;
+    bool isLoaded = false;
+    bool skipped = false;           // the scene is not in this build: nothing to wait for
+    Engine::AsyncOperation load;    // the load asked for; done without the scene means it was refused
+
+    bool Finished() const { return skipped || (hasBeenLoadedForFirstTime && !isLoaded); }
+};
+
+std::vector<std::weak_ptr<PopupRecord>> popupRecords;
+
+// The popup waits in the queue or is open from it.
+bool IsPopupQueued(const std::string& scene) {
+    return std::any_of(popupRecords.begin(), popupRecords.end(), [&scene](const std::weak_ptr<PopupRecord>& weak) {
+        const auto record = weak.lock();
+        return record && record->scene == scene && !record->Finished();
+    });
+}
+
+// Acts on what differs between two readings only: a spin just claimed is not offered again on the
+// same day, and a chest is asked for once when the keys become enough.
+void LayOutOffers(NewMenuController& menu, const Offers& before, const Offers& now) {
+    if (now.dailyReward && !before.dailyReward) NewMenuController::ShouldShowDailyReward = true;
+    if (now.freeSpin != before.freeSpin) SetShown(ObjectOf(menu.buttonFreeSpin), now.freeSpin);
+    if (now.freeSpin && (!before.freeSpin || now.spinDay != before.spinDay)) {
+        constexpr const char* key = NewMenuController::kFreeSpinDayKey;
+        if (!SecurePrefs::HasKey(key)) SecurePrefs::SetLong(key, -1);
+        menu.isFreeSpinAvailable = now.spinDay && SecurePrefs::GetLong(key) < *now.spinDay;
+        menu.UpdateFreeSpinUI();
+    }
+    if (now.challenge != before.challenge) SetShown(ObjectOf(menu.buttonChallenge), now.challenge);
+    if (now.chest && !before.chest && !IsPopupQueued("UnlockChest")) menu.RequestLoadScene("UnlockChest");
+}
+
+// Brings one button in from the side of its column; a button of neither column stays in place.
+void SlideInLate(const NewMenuController& menu, Engine::GameObject* button) {
+    for (int side = 0; side < 2; ++side) {
+        const auto& column = side == 0 ? menu.buttonsRight : menu.buttonsLeft;
+        if (!button || std::find(column.begin(), column.end(), button) == column.end()) continue;
+        SetPivot(button, 0, side == 0 ? -kPushedOut : kPushedOut);
+        if (Engine::Tween t = PivotTo(button, 0, 0.5f, 0.3f); t.isActive()) lateSlides.push_back(t.SetTarget(button));
+    }
+}
+
+// Keeps the shown menu up to date; called every frame, looks once in kOfferCheckFrames.
+void RefreshOffers(NewMenuController& menu) {
+    if (--offerCheckIn > 0) return;
+    offerCheckIn = kOfferCheckFrames;
+    if (!SecurePrefs::IsInitialized() || !Unlocked(2)) return;
+    Offers now = ReadOffers();
+    if (!now.spinDay) now.spinDay = shownOffers.spinDay;  // the service is asking again: the known day stands
+    const Offers before = std::exchange(shownOffers, now);
+    LayOutOffers(menu, before, now);
+    if (now.freeSpin && !before.freeSpin) SlideInLate(menu, ObjectOf(menu.buttonFreeSpin));
+    if (now.challenge && !before.challenge) SlideInLate(menu, ObjectOf(menu.buttonChallenge));
+}
+
 }  // namespace
 
 void NewMenuController::ResetRun() {
@@ -105,6 +197,8 @@
 void NewMenuController::OnDestroy() {
     inSequence_.Kill();
     outSequence_.Kill();
+    for (Engine::Tween& slide : lateSlides) slide.Kill();
+    lateSlides.clear();
     SceneSingleton::OnDestroy();
 }
 
@@ -131,22 +225,10 @@
         reviewRequested_ = true;
         Engine::SceneManager::LoadScene("Review", Engine::LoadSceneMode::Additive);
     }
-    if (Unlocked(4)) ShouldShowDailyReward = true;
-    if (Unlocked(6)) {
-        if (!SecurePrefs::HasKey(kFreeSpinDayKey)) SecurePrefs::SetLong(kFreeSpinDayKey, -1);
-        AppController* app = AppController::Instance();
-        // Before the day service's first answer the day index is 0: no spin is offered on it, so a
-        // spin cannot be stored under day 0 and offered again once the real day is known.
-        isFreeSpinAvailable = app && app->CurrentSubscriptionInfoState() == SubscriptionInfoState::Ready &&
-                              SecurePrefs::GetLong(kFreeSpinDayKey) < app->SubscriptionRedeemDayIndex();
-        SetShown(ObjectOf(buttonFreeSpin), true);
-        UpdateFreeSpinUI();
-    }
-    if (Unlocked(8)) {
-        const bool challenge = AppController::IsChallengeEnabled() &&
-                               Unlocked(Dorvel::RemoteVars::Get<std::int32_t>("ui", "challenge_min_level"));
-        SetShown(ObjectOf(buttonChallenge), challenge);
-    }
+    // Everything on offer counts as new here; LateUpdate follows the changes from this reading on.
+    shownOffers = ReadOffers();
+    offerCheckIn = kOfferCheckFrames;
+    LayOutOffers(*this, Offers{}, shownOffers);
 
     BuildInSequence();
     outSequence_.Complete();
@@ -157,7 +239,6 @@
         SetPivot(tapToPlayText, 1, kPromptDown);
         PivotTo(tapToPlayText, 1, 0.5f, 0.6f).SetTarget(tapToPlayText);
     }
-    if (Rewards::KeyStore::CollectedKeys() >= Rewards::KeyStore::kKeysForChest) RequestLoadScene("UnlockChest");
     if (ShouldOfferBonusLevel) {
         ShouldOfferBonusLevel = false;
         RequestLoadScene("BonusLevelOffer");
@@ -197,6 +278,9 @@
 void NewMenuController::Hide() {
     if (!IsVisible) return;
     IsVisible = false;
+    // A button still on its way in is put at rest first: the way out starts from there.
+    for (Engine::Tween& slide : lateSlides) slide.Complete();
+    lateSlides.clear();
     BuildOutSequence();
     inSequence_.Complete();
     outSequence_.Complete();
@@ -227,6 +311,8 @@
     UpdateCrossPromo();
     if (DrawController* draw = DrawController::Instance(); draw && IsShown(tapToPlay))
         draw->SetDrawMode(DrawController::DrawMode::Disabled);
+    // Not while the columns come in: a late button's own slide would move the same pivot.
+    if (!inSequence_.isPlaying()) RefreshOffers(*this);
     UpdateFreeSpinUI();
     CheckDailyReward();
     actionQueue_.Advance();
@@ -249,15 +335,12 @@
 }
 
 void NewMenuController::RequestLoadScene(const std::string& sceneName) {
-    struct Record {
-        std::string scene;
-        bool hasBeenLoadedForFirstTime = false;
-        bool isLoaded = false;
-        bool skipped = false;           // the scene is not in this build: nothing to wait for
-        Engine::AsyncOperation load;    // the load asked for; done without the scene means it was refused
-    };
-    auto record = std::make_shared<Record>();
+    auto record = std::make_shared<PopupRecord>();
     record->scene = sceneName;
+    popupRecords.erase(std::remove_if(popupRecords.begin(), popupRecords.end(),
+                                      [](const std::weak_ptr<PopupRecord>& weak) { return weak.expired(); }),
+                       popupRecords.end());
+    popupRecords.push_back(record);
     Dorvel::ActionQueue::Action action;
     action.start = [record] {
         if (!Engine::SceneManager::Exists(record->scene)) {
@@ -281,7 +364,7 @@
             record->isLoaded = false;
         }
     };
-    action.completed = [record] { return record->skipped || (record->hasBeenLoadedForFirstTime && !record->isLoaded); };
+    action.completed = [record] { return record->Finished(); };
     actionQueue_.Enqueue(std::move(action));
 }
 
